The login fixture's `linha`, `processo` and `localProducao` helpers can seed an id only once, because a second call with the same id tries to insert the same row again. A test therefore cannot close a line's running order, reorder a process or rename a location midway without writing its own SQL.

Calling one of these helpers again with an id it has already seeded should leave the data as the latest call describes it. A process seeded again for another line should move to that line. First calls must seed what they seed today.

The three helpers share one limitation: each writes its main row with a plain INSERT under an id that the caller chooses. `linha` inserts into `LINHA_PRODUCAO`, `processo` into `PROCESSO`, and `localProducao` into `LOCAL_PRODUCAO`. None of them looks first to see whether that id is already there. A second call with the same id therefore either fails on the key, which is the probable outcome, or leaves two rows with one id if the schema has no key on that column. Neither is useful to a test.

The need comes from tests about change. The login reads lines, processes and locations, so a natural test seeds a state, looks at the screen, alters the state and looks again. `linha` already has parameters for the interesting states, `ativa`, `ordemAtiva` and `atribuida`, but they can be used only once per id. The tests I know of seed distinct ids, for example lines 10 and 20, processes 1, 2 and 3, and locations 8 and 4, so they do not depend on what a repeated id does.

I want the latest call to win, without a new helper or a changed signature. A separate set of updating helpers would repeat the same parameter lists and would force the test author to remember which call comes first. Keeping the existing signatures means that a test repeats the call with different values.

The simplest implementation would delete the old row and insert it afresh. That does not suit the line, because `LINHA_PRODUCAO_PROCESSO` stores `ID_LINHA_PRODUCAO`: deleting a line that has processes would either be refused by a foreign key or leave those links without a parent. So I update the three main rows in place. A small file-local function, `existe`, counts the rows with the given id, and each helper uses it to choose between UPDATE and INSERT. Both statements take the same named parameters, so one parameter map serves either branch.

The orders of a line need different treatment. A line gets order `id * 100`, and with `ordemAtiva` also `id * 100 + 1`, each with history. A repeated call with `ordemAtiva` false has to make the second order disappear, which an UPDATE of the line cannot do. When the line already exists, I therefore delete the history of those two orders, then the orders themselves, and finally the operator's assignment. The rest of `linha` can then seed them according to the new arguments. History goes first because its rows refer to the orders.

Take `linha(20, "Outra", "D", true, true)` followed by the same call with `ativa` and `ordemAtiva` both false. Under the present lines, the second call issues another INSERT with `:id` 20 and never gets as far as changing the running order if the key refuses it. Under the new lines, `existe` returns true, orders 2000 and 2001 go together with their history, and the line's `ATIVA` becomes 0. Order 2000 is then seeded again as the closed one, and 2001 stays absent.

For `processo`, the link id is `idProcesso * 10`, so a process has one link through this helper. I delete the link with that id before the existing INSERT runs, and on a first call that delete matches no row. Calling `processo(20, 2, "Embalagem", 3, "M")` and then repeating it with sequence 1 today tries to insert process 2 twice. With the change, the description is updated, link 20 is removed and link 20 is inserted again with sequence 1. If the second call names another line, the same link id is written for that line, so the process moves there instead of belonging to both. I state this in the comment, since a reader could expect sharing.

For `localProducao`, the description is updated and the operator's link to the location under `ID_PARAMETROS` 1 is deleted before it is inserted again. The delete also filters on `USUARIO`, in the same lower-case form, so a link that a test has written for another user survives a rename.

One limit follows from deleting the orders. If a test has attached rows of its own to order `id * 100`, in some table other than the history, a foreign key may refuse the delete. I accept this, because the helper cannot know about such rows, and the failure would be a database error at the call itself. On a first call the deletes in `linha` are skipped altogether, so the only addition there is one SELECT.

A test should pin down three things on both backends. Repeating `linha` with `ordemAtiva` false should leave one order for the line and keep its processes linked. Repeating `processo` with a different sequence should change the order in which processes are listed. Repeating `localProducao` with a new description should leave a single location with the new text. The existing tests should pass unaltered, since each new id still takes the INSERT branch.

@@ -3,7 +3,8 @@
  * the user, opens that user's own session and publishes it under the kDataBase alias. It then
  * seeds the company, scale and parameter rows through the fixture's own connection, db(). The
  * helper methods add rights, lines, orders, processes, locations and printer ports through that
- * same seeding connection. TearDown detaches the alias before dropping the session.
+ * same seeding connection. A line, process or location seeded again under the same id takes the
+ * values of the latest call. TearDown detaches the alias before dropping the session.
  */
 #include "LoginFixture.h"
 
@@ -14,6 +15,17 @@
 #include <QUuid>
 
 namespace norix::test {
+
+namespace {
+
+// Whether the table already has a row with this id, so that a helper called again updates the row
+// instead of inserting it twice. The names come from this file's own constants.
+bool existe(db::Database& banco, const QString& tabela, const QString& chave, int id) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(tabela, chave);
+    return banco.scalar(sql, {{QStringLiteral("id"), id}}).toInt() > 0;
+}
+
+}  // namespace
 
 void LoginFixture::SetUp() {
     DatabaseTest::SetUp();
@@ -106,13 +118,35 @@
 // Inserts line id for the company and, when atribuida, assigns it to the operator. Every line also
 // gets an order numbered id*100 with a closing time and history 'A'. With ordemAtiva it gets a
 // second order, id*100+1, with no closing time and history 'S'. For id 10 these are orders 1000
-// and 1001, and the history rows reuse the same numbers.
+// and 1001, and the history rows reuse the same numbers. Called again with the same id, it updates
+// the line in place, so its processes stay linked, and seeds the assignment and these two orders
+// afresh.
 void LoginFixture::linha(int id, const QString& descricao, const QString& tipo, bool ativa, bool ordemAtiva,
                          int etapas, int localizaPorEtiqueta, bool atribuida) {
-    execute(QStringLiteral(
-                "INSERT INTO NORIX_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA,"
-                " TIPO_PROCESSO, POSSUI_ETAPAS_PRODUCAO, LOCALIZA_OP_SAID_PROD_CODBARRA)"
-                " VALUES (:id, :e, :d, :a, :t, :etapas, :localiza)"),
+    const bool repetida =
+        existe(db(), QStringLiteral("NORIX_PCP.LINHA_PRODUCAO"), QStringLiteral("ID_LINHA_PRODUCAO"), id);
+    if (repetida) {
+        // The history goes first: its rows refer to the orders.
+        const QVariantMap ordens = {{QStringLiteral("fechada"), id * 100},
+                                    {QStringLiteral("aberta"), id * 100 + 1}};
+        execute(QStringLiteral("DELETE FROM NORIX_PCP.HISTORICO_HORAS_TABELA_PCP"
+                               " WHERE ID_TABELA_PCP IN (:fechada, :aberta)"),
+                ordens);
+        execute(QStringLiteral("DELETE FROM NORIX_PCP.TABELA_PCP WHERE ID_TABELA_PCP IN (:fechada, :aberta)"),
+                ordens);
+        execute(QStringLiteral("DELETE FROM NORIX_PCP.USUARIO_LINHA_PRODUCAO"
+                               " WHERE USUARIO = :u AND ID_LINHA_PRODUCAO = :id"),
+                {{QStringLiteral("u"), operador_}, {QStringLiteral("id"), id}});
+    }
+    execute(repetida
+                ? QStringLiteral(
+                      "UPDATE NORIX_PCP.LINHA_PRODUCAO SET CODIGO_EMPRESA = :e, DESCRICAO = :d, ATIVA = :a,"
+                      " TIPO_PROCESSO = :t, POSSUI_ETAPAS_PRODUCAO = :etapas,"
+                      " LOCALIZA_OP_SAID_PROD_CODBARRA = :localiza WHERE ID_LINHA_PRODUCAO = :id")
+                : QStringLiteral(
+                      "INSERT INTO NORIX_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO,"
+                      " ATIVA, TIPO_PROCESSO, POSSUI_ETAPAS_PRODUCAO, LOCALIZA_OP_SAID_PROD_CODBARRA)"
+                      " VALUES (:id, :e, :d, :a, :t, :etapas, :localiza)"),
             {{QStringLiteral("id"), id},
              {QStringLiteral("e"), kEmpresa},
              {QStringLiteral("d"), descricao},
@@ -147,12 +181,19 @@
 
 // Registers process idProcesso and links it to line idLinha. The link id is idProcesso*10, input
 // weighing is 'M' and output weighing is saida. The tests rely on sequencia to put Corte (sequence
-// 2) before Embalagem (sequence 3).
+// 2) before Embalagem (sequence 3). Called again with the same idProcesso, it replaces the link, so
+// a process given another line moves there.
 void LoginFixture::processo(int idLinha, int idProcesso, const QString& descricao, int sequencia,
                             const QString& saida) {
     execute(
-        QStringLiteral("INSERT INTO NORIX_PCP.PROCESSO (ID_PROCESSO, DESCRICAO_PROCESSO) VALUES (:p, :d)"),
+        existe(db(), QStringLiteral("NORIX_PCP.PROCESSO"), QStringLiteral("ID_PROCESSO"), idProcesso)
+            ? QStringLiteral("UPDATE NORIX_PCP.PROCESSO SET DESCRICAO_PROCESSO = :d WHERE ID_PROCESSO = :p")
+            : QStringLiteral(
+                  "INSERT INTO NORIX_PCP.PROCESSO (ID_PROCESSO, DESCRICAO_PROCESSO) VALUES (:p, :d)"),
         {{QStringLiteral("p"), idProcesso}, {QStringLiteral("d"), descricao}});
+    execute(QStringLiteral(
+                "DELETE FROM NORIX_PCP.LINHA_PRODUCAO_PROCESSO WHERE ID_LINHA_PRODUCAO_PROCESSO = :lp"),
+            {{QStringLiteral("lp"), idProcesso * 10}});
     execute(QStringLiteral("INSERT INTO NORIX_PCP.LINHA_PRODUCAO_PROCESSO (ID_LINHA_PRODUCAO_PROCESSO,"
                            " ID_LINHA_PRODUCAO, ID_PROCESSO, SEQUENCIA, PESAGEM_ENTRADA, PESAGEM_SAIDA)"
                            " VALUES (:lp, :l, :p, :s, 'M', :saida)"),
@@ -171,11 +212,17 @@
 }
 
 // Links the location to PARAMETROS row 1 and to the operator, whose name is written in lower case
-// here.
+// here. Called again with the same id, it renames the location and renews the operator's link.
 void LoginFixture::localProducao(int id, const QString& descricao) {
-    execute(QStringLiteral(
-                "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (:id, :d)"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("d"), descricao}});
+    execute(
+        existe(db(), QStringLiteral("NORIX_PCP.LOCAL_PRODUCAO"), QStringLiteral("ID_LOCAL_PRODUCAO"), id)
+            ? QStringLiteral("UPDATE NORIX_PCP.LOCAL_PRODUCAO SET DESCRICAO = :d WHERE ID_LOCAL_PRODUCAO = :id")
+            : QStringLiteral(
+                  "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (:id, :d)"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("d"), descricao}});
+    execute(QStringLiteral("DELETE FROM NORIX_PCP.LOCAL_PRODUCAO_USUARIO"
+                           " WHERE ID_PARAMETROS = 1 AND ID_LOCAL_PRODUCAO = :id AND USUARIO = :u"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("u"), operador_.toLower()}});
     execute(QStringLiteral(
                 "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO_USUARIO (ID_PARAMETROS, ID_LOCAL_PRODUCAO, USUARIO)"
                 " VALUES (1, :id, :u)"),
